Entering a record with a far date hides the date note and shows it again at once, so the form is laid out for nothing. The note should stay put while the next record starts, and removing it should cost no extra label work, keeping long runs of old records quick to enter.

At the end of enter(), blank() resets the fields and showDateNote(dateNote) then puts the note of the entered record back. Resetting the date field drops its note, and the field probably announces that through noteChanged, which is connected to showDateNote. So showDateNote runs once with an empty string and again with the saved note. The first call hides m_dateNoteLabel, and the second shows it, at which point Qt activates the layouts around it. A backlog of old records pays for this on every Enter, and enter() is also what the entry benchmark drives.

Take a record dated more than a year back, with the note N. After commit() the label probably shows N already. Under the present lines it goes from N to empty and hidden, then back to N and visible. Under the new lines it hears nothing during blank(), and the final showDateNote(N) finds the same text and visibility, so QLabel and QWidget return early. For a near day that follows a far one, dateNote is empty and the old note is hidden once, by that last call.

I suspend only this one connection around blank(). A QSignalBlocker on m_dateField would be shorter, but it would also silence its textChanged and any other listener during the reset. Skipping the call inside showDateNote is no answer, because that function cannot tell a reset during enter() from the user pressing Clear, where the note has to go. The connection is restored before the final call, and since that call sets both text and visibility, the end state is the same as today.

In showDateNote itself, an empty note currently clears the text of a visible label, which invalidates the form's layout and asks for a repaint just before the label is hidden. Hiding first lets the hidden label take the empty text without either. This gain is small, but it is on the same path. A test should pin down that a far note is still visible after enter(), that the label gets no hide event on the way, that a near day then removes the note, and that a later far date still reaches the label, which proves that the connection is back.

@@ -164,7 +164,11 @@
     // Its keywords were ticked into it already.
     m_document->enterRecord(m_currentIO);
     m_suggestion->addWord(comment);
+    // The date field drops its note as it is reset. Were the label told, it would be hidden and shown again
+    // at once, laying out the form for nothing: it hears only of the note that is to stand.
+    disconnect(m_dateField, &DateField::noteChanged, this, &EntryForm::showDateNote);
     blank();
+    connect(m_dateField, &DateField::noteChanged, this, &EntryForm::showDateNote);
     showDateNote(dateNote);
     return true;
 }
@@ -215,8 +219,14 @@
 }
 
 void EntryForm::showDateNote(const QString& note) {
+    // The text changes while the label is hidden where it can: a hidden label asks for no layout or repaint.
+    if (note.isEmpty()) {
+        m_dateNoteLabel->hide();
+        m_dateNoteLabel->clear();
+        return;
+    }
     m_dateNoteLabel->setText(note);
-    m_dateNoteLabel->setVisible(!note.isEmpty());
+    m_dateNoteLabel->show();
 }
 
 void EntryForm::keyPressEvent(QKeyEvent* event) {
